The fuzz target for --pack and --pack-sheet accepts a pack that is only consistent with itself. If a pack wrote the wrong pixels, the converter would read them back and the second pack would still match. The palette files written beside a sheet are not compared either, and the output directory is empty before the first pack, so a refusal that damages an existing file goes unseen. Make the target check pixels against plain bottom-up BMP inputs, check that the second pack's files convert to the same picture, and let an input bit put an older output file in place, which a refusal must leave intact.

The strongest check in this target today is a round trip. The first pack writes into p.first, the converter turns that into one BMP file in p.again, and a second pack of that BMP file into p.twice must reproduce the bytes in `packed`. That proves the converter and the pack agree with each other. It does not prove that either of them agrees with the picture the fuzzer supplied.

A small input shows the gap. Take an 8-bit BMP of 3 x 2 pixels whose file rows hold the indexes 1, 2, 3 and 4, 5, 6, and suppose the pack had a bug that stored index 0 everywhere. The converter would write a BMP file of six zeros, the second pack would store six zeros again, and the comparison with `packed` would hold. The present lines accept that run, although the picture is lost.

The cure is to read the input independently of the program under test and compare it with what the converter gives back. I compare at the converted BMP file rather than inside the packed file, because the packed layout differs for each of the four targets, while the converted file is always a BMP. One small reader then serves both sides, and the target does not have to repeat the layouts that pack.h leaves to the dispatch table.

The reader, `indexes_of_bmp`, is deliberately narrow. It wants the BM signature, an info header of at least 40 bytes, compression 0, 4 or 8 bits a pixel, a width and height between 1 and 32767, and every row present from the pixel offset on. Anything else gives no indexes, and then the pixel comparison does not take place. A negative height reads as a huge unsigned number and falls out through the same bound, so only bottom-up files are compared. I prefer that to guessing how the pack treats the unusual forms, since a check in a fuzz target must not fail on a program that is right.

The comparison has to be on indexes and not on raw bytes. The diagnostics the program declares include one for a pixel index beyond a 16-colour sheet's colours, so an 8-bit picture whose indexes are all small enough is probably accepted for the 4-bit frame, and its converted file then has 4 bits a pixel. Unpacking both sides to one byte a pixel makes the two depths comparable: a 4-bit byte of 0x21 becomes the indexes 2 and 1, which is what an 8-bit row with the bytes 2 and 1 gives. It also leaves row padding out of the comparison.

For the 3 x 2 example the row length is (3 * 8 + 31) / 32 * 4, which is 4 bytes, so the reader takes three bytes and skips one in each row. The input gives 1, 2, 3, 4, 5, 6. With the imagined bug the converted file gives six zeros, and the new check fails with the path of the converted file. With a correct pack both sides are equal and the run goes on to the second pack.

I leave colours out of this particular comparison. With --quantize a colour may move to the nearest one the 15-bit format holds, so equality with the input's table is not something to expect. The indexes are a different matter: the option is described as a change of colour, so it should leave every pixel's index alone, and the comparison therefore runs with and without it.

Colours do need cover after the first pack. pack_sheet writes palette files beside the sheet, and the second pack is judged only by the file named by `out_name(target)`. A second pack that wrote a wrong palette file, or none, would pass as long as the sheet itself matched. I therefore require that p.twice holds the same file names as p.first, and that converting p.twice yields the same BMP file, byte for byte, as converting p.first did.

I could compare the palette files' bytes directly. However, that relies on details of palette files that I would still have to check, such as whether one written from a short colour table has the same length as one written from a full table. load_palette treats entries it cannot read as black, so two such files may mean the same colours. Comparing the converted pictures tests what matters, the colours as the converter sees them, and the colours of the first conversion are already 15-bit ones, so the second pack has no reason to move them.

The conversion now happens twice, so I gather it in `convert_packed`. It keeps what the inline lines do: a fresh converter run, the output directory set, the file dispatched, no early end, exactly one file written, and the end checks. It has its own `Run`, which is safe because `end_checks` detaches the console capture before the function returns. The second conversion needs a directory of its own, so `Paths` gains one, which is made with the others and cleared for each input like them.

The third weakness is in the refusal branch. `FUZZ_CHECK(written.empty(), said)` can only see a stray new file, because p.first has just been cleared. pack.h promises that each file is written whole or not at all, and for someone who packs over an existing file that matters most when the pack is refused. A pack that truncated its target before checking the picture, and then removed it, would satisfy the present check.

Bit 5 of the first byte is not used, so it can choose whether an older file stands under the output name. For a first byte of 0x20 followed by bytes that are no picture, the present lines see an empty directory before and after the refusal. With the new lines a file made by `original_of` stands there first, and after the refusal the directory must list the same names and that file must hold the same bytes. With bit 5 clear, the list taken before the pack is empty, so the check is as strict as it is now.

When the pack succeeds over an older file, no separate check is needed. The second pack always writes into an empty directory, so if bytes of the older file leaked into the first result, the comparison with `packed` would catch them. Saved inputs that happen to have bit 5 set still run; they simply start with a file in place.

The existing early return for packed files larger than half of `file_size_limit` stays ahead of all the conversion checks, so large pictures are spared the pixel comparison too. `list_dir` returns names in whatever order the directory gives them, and a sheet can come with several files, so I sort the names before comparing the lists. The description at the top of the file has to state the new bit and the stronger promises, since it is what someone writing a seed input reads.

@@ -2,10 +2,13 @@
 // sizes, broken chunks, CRCs and deflate streams. Input:
 //   byte 0  bits 0-1 what is packed: a DGT, an SPP, the one 4-bit frame of TTR_W.SPR, the one
 //           frame of BTE.SPR; bit 2 --quantize; bit 3 --like an original of that kind (with
-//           bytes behind what its format defines); bit 4 the picture's file named .png
+//           bytes behind what its format defines); bit 4 the picture's file named .png; bit 5 an
+//           older file stands under the name the pack writes
 //   then    the picture file
-// A refused pack writes nothing and says why. A pack that succeeds writes files that the
-// converter reads, and the BMP file it writes for them packs back to the very same bytes.
+// A refused pack writes nothing, leaves the older file as it was and says why. A pack that
+// succeeds writes files that the converter reads. The BMP file it writes for them holds the
+// pixels of the picture given (compared where that is a plain bottom-up BMP file) and packs back
+// to the very same bytes, with palette files that give the same colours.
 #include "formats/pack.h"
 #include "fuzz_support.h"
 #include "session/diagnostics.h"
@@ -17,15 +20,16 @@
 enum Target { dgt, spp, ttr_w, bte };
 
 struct Paths {
-  // The frame's directory; the pack's files; their conversion, and its pack.
-  std::string frames, first, again, twice;
+  // The frame's directory; the pack's files; their conversion, its pack, and that one's conversion.
+  std::string frames, first, again, twice, last;
 };
 
 const Paths& paths() {
   static const Paths p = [] {
     const Scratch& s = scratch();
-    Paths made{s.root + "/frames", s.root + "/first", s.root + "/again", s.root + "/twice"};
-    for (const std::string* d : {&made.frames, &made.first, &made.again, &made.twice}) mkdir(d->c_str(), 0700);
+    Paths made{s.root + "/frames", s.root + "/first", s.root + "/again", s.root + "/twice", s.root + "/last"};
+    for (const std::string* d : {&made.frames, &made.first, &made.again, &made.twice, &made.last})
+      mkdir(d->c_str(), 0700);
     return made;
   }();
   return p;
@@ -61,6 +65,54 @@
   return done;
 }
 
+// The names in a directory, in byte order.
+std::vector<std::string> sorted_files(const std::string& dir) {
+  std::vector<std::string> names = list_dir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Converts the packed file in `from` into the empty directory `to`: the path of the one BMP file.
+std::string convert_packed(Target target, const std::string& from, const std::string& to) {
+  Run run;
+  begin_run(run, Road::converter);
+  set_output_directory(to.c_str());
+  run_step(run, [&] { dispatch_file((from + "/" + out_name(target)).c_str()); });
+  FUZZ_CHECK(!run.ended, run.console);
+  const std::vector<std::string> converted = list_dir(to);
+  FUZZ_CHECK(converted.size() == 1, run.console);
+  end_checks(run);
+  return to + "/" + converted[0];
+}
+
+// The pixels of a BMP file, one byte each, in the order of the file's rows.
+struct BmpIndexes {
+  size_t width = 0, height = 0;
+  Bytes indexes;
+  bool operator==(const BmpIndexes&) const = default;
+};
+
+// Read without the program's own reader: an uncompressed bottom-up BMP file of 4 or 8 bits a
+// pixel that holds all its rows. No indexes for any other file.
+BmpIndexes indexes_of_bmp(const Bytes& file) {
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  const size_t start = le32(file, 10), width = le32(file, 18), height = le32(file, 22);
+  const size_t bits = le16(file, 28);
+  if (le32(file, 14) < 40 || le32(file, 30) != 0 || (bits != 4 && bits != 8)) return {};
+  // A top-down file's negative height is beyond the bound as well.
+  if (width < 1 || width > 32767 || height < 1 || height > 32767) return {};
+  const size_t row_length = (width * bits + 31) / 32 * 4;
+  if (start < 54 || start > file.size() || file.size() - start < row_length * height) return {};
+  BmpIndexes read{width, height, {}};
+  read.indexes.reserve(width * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t byte = file[start + y * row_length + x * bits / 8];
+      read.indexes.push_back(bits == 8 ? byte : uint8_t(x % 2 ? byte & 15 : byte >> 4));
+    }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +125,7 @@
   const bool png = data[0] & 0x10;
   const Scratch& s = scratch();
   const Paths& p = paths();
-  for (const std::string* d : {&p.frames, &p.first, &p.again, &p.twice}) clear_dir(*d);
+  for (const std::string* d : {&p.frames, &p.first, &p.again, &p.twice, &p.last}) clear_dir(*d);
   clear_dir(s.in);
 
   // The picture: a file of its own for a DGT or SPP, the sheet's one frame in its directory.
@@ -89,6 +141,13 @@
     options.like = original.c_str();
   }
   const std::string from = target == dgt || target == spp ? picture : p.frames;
+  const std::string packed_path = p.first + "/" + out_name(target);
+  if (data[0] & 0x20) {
+    const Bytes bytes = original_of(target);
+    write_file(packed_path, bytes.data(), bytes.size());
+  }
+  const std::vector<std::string> standing = sorted_files(p.first);
+  const Bytes older = read_file(packed_path);  // empty where no file stands
 
   Run run;
   begin_run(run, Road::converter);
@@ -98,34 +157,37 @@
   FUZZ_CHECK(!run.ended, said);
   FUZZ_CHECK(run.console.empty(), run.console);  // a pack writes nothing to standard output
   FUZZ_CHECK(!said.empty(), "a pack says what it did");
-  const std::vector<std::string> written = list_dir(p.first);
+  const std::vector<std::string> written = sorted_files(p.first);
   if (!done) {
-    FUZZ_CHECK(written.empty(), said);
+    FUZZ_CHECK(written == standing, said);
+    FUZZ_CHECK(read_file(packed_path) == older, said);
     end_checks(run);
     return 0;
   }
-  const Bytes packed = read_file(p.first + "/" + out_name(target));
+  const Bytes packed = read_file(packed_path);
   FUZZ_CHECK(!packed.empty(), said);
   end_checks(run);
 
   // Converted and packed again: the same bytes. A picture too large for the disk's limit is not
   // converted (the limit makes its BMP file fail as on a full disk).
   if (packed.size() > file_size_limit / 2) return 0;
-  begin_run(run, Road::converter);
-  set_output_directory(p.again.c_str());
-  run_step(run, [&] { dispatch_file((p.first + "/" + out_name(target)).c_str()); });
-  FUZZ_CHECK(!run.ended, run.console);
-  const std::vector<std::string> converted = list_dir(p.again);
-  FUZZ_CHECK(converted.size() == 1, run.console);
-  end_checks(run);
+  const std::string converted = convert_packed(target, p.first, p.again);
+  // Its pixels are the given picture's: indexes, which --quantize leaves alone.
+  const BmpIndexes given = indexes_of_bmp(Bytes(data + 1, data + size));
+  if (!given.indexes.empty()) FUZZ_CHECK(indexes_of_bmp(read_file(converted)) == given, converted);
 
   begin_run(run, Road::converter);
   PackOptions again = options;
   again.quantize = false;  // its colours are 15-bit ones now
-  const std::string second = target == dgt || target == spp ? p.again + "/" + converted[0] : p.again;
+  const std::string second = target == dgt || target == spp ? converted : p.again;
   run_step(run, [&] { done = pack(target, second, p.twice, again, said); });
   FUZZ_CHECK(done, said);
   FUZZ_CHECK(read_file(p.twice + "/" + out_name(target)) == packed, said);
+  FUZZ_CHECK(sorted_files(p.twice) == written, said);
   end_checks(run);
+
+  // The palette files beside a sheet count too: the second pack converts to the same BMP file.
+  const std::string last = convert_packed(target, p.twice, p.last);
+  FUZZ_CHECK(read_file(last) == read_file(converted), last);
   return 0;
 }
